When an answer ends the connection, the simulator closes the socket as soon as the last bytes are written, even if the client is still sending. Unread request bytes then make the system send a TCP reset, and the client may report a connection error instead of the answer it was sent, for example the error for a request that is too large.

Such a close should let the client read the whole answer and see a normal end of stream. Later input should be discarded, and a client that keeps its side open should still be disconnected after about two seconds.

Today `pump` ends a closing answer in one step. Once `m_out` is fully handed over and `m_closeAfter` is set, it calls `disconnectFromHost`. Qt then writes what the socket still buffers and closes the descriptor, without reading further input. If request bytes are still in the kernel's receive queue, or arrive after the close, the kernel answers with a TCP reset instead of an orderly end. A client that is still uploading then gets a failed write or a connection reset, and it may never look at the answer that was already on its way.

The case that matters most is a refused request. The parser limits bodies to `maxBodyBytes`, which is 1 MiB, so it probably refuses a request announcing 3 MiB from its header alone, while most of the body is still coming. The simulator exists to show a client precise misbehaviour, and it has a separate `resetConnection` for the reset case. An accidental reset at the end of an ordinary error answer blurs that difference.

The remedy is to close in two stages. When the last answer byte has left the socket, I shut down the sending side only with `::shutdown` and `SHUT_WR`, so the client sees the end of the stream right after the answer. The receiving side stays open, and arriving bytes are read and thrown away. When the client closes too, Qt notices the end of its stream and the socket disconnects as usual. Simply postponing `disconnectFromHost` by a fixed time would avoid some resets, but a client that waits for the end of the stream would be held up on every closing answer.

The order needs care, because `write` only fills Qt's buffer and `::shutdown` acts on the descriptor beneath it. Shutting down while `bytesToWrite` is above zero would cut off the tail of the answer. The helper therefore does nothing while bytes wait. The next `bytesWritten` signal calls `pump` again, and `pump` then finds `m_out` empty and `m_outPos` at 0. Today that guard just returns, so it has to try the close when `m_closeAfter` is set. A `bytesWritten` after a keep-alive answer or after hang-headers still returns without effect, because `m_closeAfter` is false there.

The `readyRead` handler has to change as well. It currently appends all input to `m_parser`, which would collect the rest of an upload that nobody will parse. From the moment `m_closeAfter` is set, no further request will be served, so the handler can read the data and drop it. The read itself must still happen, since emptying the receive queue is what prevents the reset.

A client that never closes must not hold the connection forever, so I bound the wait at 2000 ms with `m_timer`. `pump` stops that timer when an answer is complete, so it is free by then. The helper drops the timer's old connections first, because a leftover delay or trickle handler must not fire. The timer is not restarted when data arrives, so a client that sends endlessly is cut off as well. If `::shutdown` fails, the helper falls back to `disconnectFromHost`.

Take a 3 MiB upload that is refused after its first 64 KiB. Under the present lines the error answer is written, the socket closes, and the next segment of the body meets a reset. Under the new lines the client receives the answer and the end of the stream, its remaining bytes are discarded, and the connection ends when the client closes or 2000 ms after the shutdown. For an answer with `closeAfter` false, `m_busy` is cleared and `processNext` is queued as before.

A test should send an oversized request, continue writing body bytes after the refusal, and check that the complete error answer arrives followed by a clean end of stream. A second test should keep its own side open and expect the disconnect shortly after two seconds. The visible cost is that the server side of a closing connection can live up to those two seconds longer. This applies to the deliberately broken answers that end in a close too, but their clients still see the end of the stream immediately after the last byte.

@@ -4,7 +4,9 @@
  * before it is written. Only one request is in flight at a time: m_busy is set when a request is
  * announced and cleared only after its answer is fully written, and clearing it schedules reading
  * the next request. Writing goes through send and pump, driven by the socket's bytesWritten
- * signal, or by the shared timer for delayed and trickled answers.
+ * signal, or by the shared timer for delayed and trickled answers. After an answer that ends the
+ * connection, only the sending side is closed at first; what the peer still sends is read and
+ * dropped until the peer closes too or the shared timer runs out.
  */
 #include "SimConnection.h"
 
@@ -27,6 +29,28 @@
     const qint64 fill = size - prefix.size() - rest.size();
     return prefix + QByteArray(std::max<qint64>(fill, 0), 'x') + rest;
 }
+
+// How long a peer may keep its side open after the last answer.
+constexpr int closeWaitMs = 2000;
+
+// Ends the sending side once the socket has written everything, and the whole connection after
+// closeWaitMs unless the peer closes it first. Closing both sides at once would send a RST if
+// the peer is still sending, and the peer could lose the answer.
+void closeAfterWriting(QTcpSocket *socket, QTimer &timer)
+{
+    // The bytesWritten for the waiting bytes leads here again.
+    if (socket->bytesToWrite() > 0)
+        return;
+    if (::shutdown(int(socket->socketDescriptor()), SHUT_WR) != 0) {
+        socket->disconnectFromHost();
+        return;
+    }
+    timer.setSingleShot(true);
+    // Drops the handler of a delayed or trickled answer.
+    timer.disconnect();
+    QObject::connect(&timer, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+    timer.start(closeWaitMs);
+}
 } // namespace
 
 SimConnection::SimConnection(QTcpSocket *socket, QObject *parent)
@@ -36,7 +60,12 @@
     m_socket->setParent(this);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(m_socket, &QTcpSocket::readyRead, this, [this] {
-        m_parser.append(m_socket->readAll());
+        const QByteArray data = m_socket->readAll();
+        // No request is served after a closing answer, but its bytes must still be read: unread
+        // ones would turn the close into a RST.
+        if (m_closeAfter)
+            return;
+        m_parser.append(data);
         processNext();
     });
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
@@ -156,8 +185,11 @@
 {
     // Nothing is pending, e.g. on a bytesWritten after the answer finished or after hang-headers
     // wrote directly.
-    if (m_out.isEmpty() && m_outPos == 0)
-        return;
+    if (m_out.isEmpty() && m_outPos == 0) {
+        if (m_closeAfter)
+            closeAfterWriting(m_socket, m_timer);
+        return;
+    }
     const qsizetype limit = m_trickle ? 1 : chunkBytes;
     // Stops once 256 KiB wait in the socket; bytesWritten calls back to continue, so a huge body
     // is never copied into the socket all at once.
@@ -175,7 +207,7 @@
     m_trickle = false;
     m_timer.stop();
     if (m_closeAfter) {
-        m_socket->disconnectFromHost();
+        closeAfterWriting(m_socket, m_timer);
         return;
     }
     m_busy = false;
